The fields test only partly proves that a visitor can set what it visits. For bools, numbers, text, vectors, rotations and colours, the tracing visitor notes the name and leaves the value alone, so a write that got lost would go unnoticed. Several kinds are never visited by any test: doubles, two- and four-component vectors, colours, lists of bools, and references to scene objects rather than components. Please have the tests cover these kinds too, and check that the values written by the visitor arrive in the fields. The existing checks must stay as strict as they are.

Trace is the visitor through which this test observes the field walk. Its methods for plain values, from Bool to Colour, receive a mutable reference but leave that parameter unnamed, and they only call Note. The test can therefore show that a field is reached under the right name and kind. It cannot show that the reference passed in is the field itself rather than a temporary.

That distinction matters because writing is the purpose of the interface: a content loader sets fields through these same references. The test already checks writes for the mood and for the Transform reference, where it compares m_Mood with Mood::Calm and m_Target.Get() with the object's transform. The plain values deserve the same treatment, since they are probably the most common fields in content.

The second gap is coverage of kinds. Double, Vec2, Vec4 and Colour exist in Trace because FieldVisitor requires them, but Sample has no field that would lead to any of them. If the dispatch sent a double to the wrong method, or stopped accepting a Vector4, this test would still pass.

Two further cases have their own code in the dispatch in Fields.h. An element of a std::vector<bool> is copied into a local bool, visited, and copied back, because the container cannot hand out a bool&. A Ref to eng::Object reports a null componentType, whereas a Ref to a component reports that component's StaticType.

I could add these fields to Sample, but that would stretch its expected list and mix two concerns in one test. A second component, Extras, holding just the missing kinds, leaves Sample's list as it is and gives the new kinds a short list of their own. It registers as "FieldsExtras", so its content name follows the test's subject and is unlikely to clash with a type from another test.

For the writes, I make each plain method of Trace store a fixed value after it has noted the visit. The alternative is a second visitor that only writes, but FieldVisitor has fifteen pure virtual methods, so that would repeat nearly all of Trace for little gain. Fixed values are enough as long as each one differs from the default of the field it lands in; otherwise a lost write would look like a successful one. Bool is the exception: it inverts the value, so the result always differs from the start, whatever that was.

Take m_Ratio, a double that starts at 0.5. With the present Double method, the walk would record "double:m_Ratio" and the field would still hold 0.5, so nothing could be said about the write. With the new method, the same entry is recorded and the field holds 0.125, which the test compares exactly. The comparison is safe because 0.125 has an exact binary representation, as does the 0.25f written to floats.

The list of bools is the more telling example. m_Marks starts as {true, false}. The present Bool would record "bool:[]" twice and leave the list unchanged, so a missing copy back would be invisible. The new Bool inverts each element, and the list must end as {false, true}. If the copy back were dropped, the list would remain {true, false} and the comparison would fail, even though the trace would look correct.

References need more care. The present ObjectRef notes "ref" and then expects componentType to equal the type of Transform. A reference to a scene object would fail that expectation, because its type is null. It would also be given the handle in target, which belongs to a transform and would be wrong for an Object.

Simply skipping the expectation when the type is null would weaken the test: a Ref to a Transform that reported no type would pass that check without complaint. So I note the null case under a different kind, "object", and store a separate handle there. If m_Target ever lost its type, the trace would read "object:m_Target" where the expected list has "ref:m_Target", and the comparison of t.seen would fail. The Transform expectation still applies to each reference that does report a type. Its comment speaks of the one reference Sample visits, so it has to be reworded to speak of component references.

The new handle sits beside target and has to be filled before the walk in the same way. The existing test leaves it null, which does no harm, because that walk has no reference to a scene object. The new test fills it with o->handle() and then requires m_Owner.Get() to return o, so the stored handle is shown to resolve to the very object it came from.

In the existing test I add the checks for the values that are now written: the flag, count, label, offset and turn, plus the weight in both Configs. I assert the number of Configs before the loop, because a loop over an empty list would pass without checking anything. The weights also show that a write reaches a field inside a record that is itself an element of a list, which the top-level fields cannot show. These checks go next to the one on m_Mood, since they answer the same question.

The new test pins the exact order and kinds of Extras's fields, then each resulting value. The vector, rotation and colour comparisons rely on the equality operators these types already have. No new include is needed, because eng::Object is complete through Engine.h, and the change stays within the test, so nothing in the engine behaves differently.

@@ -61,23 +61,48 @@
     }
 };
 
-// Writes "kind:name" for each visit; records are entered, lists walked.
+// The kinds that Sample has no field of. Every default differs from what Trace writes.
+class Extras final : public eng::Behaviour {
+    SR_COMPONENT_NAMED(Extras, eng::Behaviour, "FieldsExtras")
+public:
+    double m_Ratio = 0.5;
+    eng::Vector2 m_Size{1, 2};
+    eng::Vector4 m_Plane{1, 2, 3, 4};
+    eng::Color m_Tint;
+    // An element of a std::vector<bool> is visited through a copy, so a write has to be carried
+    // back into the list.
+    std::vector<bool> m_Marks{true, false};
+    // A reference to a scene object, which has no component type.
+    eng::Ref<eng::Object> m_Owner;
+    void VisitFields(eng::FieldVisitor& v) override {
+        eng::Behaviour::VisitFields(v);
+        v("m_Ratio", m_Ratio);
+        v("m_Size", m_Size);
+        v("m_Plane", m_Plane);
+        v("m_Tint", m_Tint);
+        v("m_Marks", m_Marks);
+        v("m_Owner", m_Owner);
+    }
+};
+
+// Notes "kind:name" for each visit and sets the value; records are entered, lists walked.
 class Trace final : public eng::FieldVisitor {
 public:
     std::vector<std::string> seen;
     // List elements come with a null name, which must not reach std::string; they are written as
     // "[]", as in "record:[]".
     void Note(const char* kind, const char* name) { seen.push_back(std::string(kind) + ":" + (name ? name : "[]")); }
-    void Bool(const char* n, bool&) override { Note("bool", n); }
-    void Int(const char* n, int32_t&) override { Note("int", n); }
-    void Float(const char* n, float&) override { Note("float", n); }
-    void Double(const char* n, double&) override { Note("double", n); }
-    void String(const char* n, std::string&) override { Note("string", n); }
-    void Vec2(const char* n, eng::Vector2&) override { Note("vec2", n); }
-    void Vec3(const char* n, eng::Vector3&) override { Note("vec3", n); }
-    void Vec4(const char* n, eng::Vector4&) override { Note("vec4", n); }
-    void Rotation(const char* n, eng::Quaternion&) override { Note("rotation", n); }
-    void Colour(const char* n, eng::Color&) override { Note("colour", n); }
+    // The tests look for these values in the fields, to see that each write arrived.
+    void Bool(const char* n, bool& v) override { Note("bool", n), v = !v; }
+    void Int(const char* n, int32_t& v) override { Note("int", n), v = 7; }
+    void Float(const char* n, float& v) override { Note("float", n), v = 0.25f; }
+    void Double(const char* n, double& v) override { Note("double", n), v = 0.125; }
+    void String(const char* n, std::string& v) override { Note("string", n), v = "set"; }
+    void Vec2(const char* n, eng::Vector2& v) override { Note("vec2", n), v = eng::Vector2(4, 5); }
+    void Vec3(const char* n, eng::Vector3& v) override { Note("vec3", n), v = eng::Vector3(4, 5, 6); }
+    void Vec4(const char* n, eng::Vector4& v) override { Note("vec4", n), v = eng::Vector4(4, 5, 6, 7); }
+    void Rotation(const char* n, eng::Quaternion& v) override { Note("rotation", n), v = eng::Quaternion(0, 1, 0, 0); }
+    void Colour(const char* n, eng::Color& v) override { Note("colour", n), v = eng::Color{0, 0.5f, 0, 1}; }
     void Enum(const char* n, int32_t& v, std::span<const eng::EnumEntry> e) override {
         Note("enum", n);
         EXPECT_EQ(e.size(), 2u);
@@ -95,9 +120,16 @@
         r.VisitFields(*this);
     }
     void ObjectRef(const char* n, eng::RefAccess& r) override {
+        // No component type means a scene object. It is noted as a kind of its own, so that a
+        // component reference without its type shows up as a difference from the expected list.
+        if (!r.componentType()) {
+            Note("object", n);
+            r.Set(object);
+            return;
+        }
         Note("ref", n);
-        // Holds because the one reference Sample visits is a Ref to a Transform; a second
-        // reference field of another type would fail here.
+        // Holds because the one component reference visited is a Ref to a Transform; one to
+        // another component type would fail here.
         EXPECT_EQ(r.componentType(), &eng::Transform::StaticType());
         r.Set(target);
     }
@@ -108,6 +140,8 @@
     }
     // Must be filled before the walk, since ObjectRef stores it in the visited field.
     eng::Handle target;
+    // The same, for a reference to a scene object.
+    eng::Handle object;
 };
 
 TEST(Fields, VisitorSeesEveryFieldKindAndCanSetThem) {
@@ -125,6 +159,14 @@
         "record:[]",     "float:weight",  "list:counts",    "ref:m_Target",   "asset:m_Palette"};
     EXPECT_EQ(t.seen, expected);
     EXPECT_EQ(s->m_Mood, Mood::Calm);
+    EXPECT_FALSE(s->m_Flag);
+    EXPECT_EQ(s->m_Count, 7);
+    EXPECT_EQ(s->m_Label, "set");
+    EXPECT_EQ(s->m_Offset, eng::Vector3(4, 5, 6));
+    EXPECT_EQ(s->m_Turn, eng::Quaternion(0, 1, 0, 0));
+    // Writes also reach the fields of records inside a list.
+    ASSERT_EQ(s->m_Configs.size(), 2u);
+    for (const Config& c : s->m_Configs) EXPECT_EQ(c.weight, 0.25f);
     // Shows that the handle stored by the visitor resolves to the very transform it was taken
     // from.
     EXPECT_EQ(s->m_Target.Get(), &o->transform());
@@ -134,4 +176,23 @@
     EXPECT_EQ(eng::AssetType::Find("Palette"), &Palette::StaticAssetType());
 }
 
+TEST(Fields, VisitorSeesAndSetsTheKindsSampleLacks) {
+    eng::Engine engine;
+    auto* o = engine.CreateObject("A");
+    auto* e = o->AddComponent<Extras>();
+    Trace t;
+    t.object = o->handle();
+    e->VisitFields(t);
+    const std::vector<std::string> expected = {
+        "double:m_Ratio", "vec2:m_Size", "vec4:m_Plane", "colour:m_Tint",
+        "list:m_Marks",   "bool:[]",     "bool:[]",      "object:m_Owner"};
+    EXPECT_EQ(t.seen, expected);
+    EXPECT_EQ(e->m_Ratio, 0.125);
+    EXPECT_EQ(e->m_Size, eng::Vector2(4, 5));
+    EXPECT_EQ(e->m_Plane, eng::Vector4(4, 5, 6, 7));
+    EXPECT_EQ(e->m_Tint, (eng::Color{0, 0.5f, 0, 1}));
+    EXPECT_EQ(e->m_Marks, (std::vector<bool>{false, true}));
+    EXPECT_EQ(e->m_Owner.Get(), o);
+}
+
 }  // namespace
